When the tests for unusable defaults files write a temporary dictionary, a failed write goes unnoticed and a failed open reports neither path nor reason. The malformed and non-dictionary cases can then pass on a file that is cut short. Setup failures should say which file failed and why, and the missing, malformed and non-dictionary cases should each be shown to fail for their intended reason.

The helper writeFile wraps file.open in a bare EXPECT_TRUE, so a failure prints only that expression, without the path or the system's reason. It then calls file.write and discards the result. QFile also buffers small writes, so even the returned count does not prove that the text reached the disk. The destructor closes the file, but it has no way to report an error to the test.

This matters most in the test that expects failure. AFileThatCannotBeUsedRegistersNothing wants a refusal for each case, and a damaged file is probably refused too. Suppose only the first 14 characters of the list text "( KSImageSize, KSFont )" are stored, which leaves "( KSImageSize,". That is an unclosed list and therefore a syntax error. Under the present lines the "not a dictionary" case still sees a failed result and passes, although no well-formed list was ever tried. With the new lines, writeFile reports the failed write with the path and errorString(), and the case itself fails because its text was expected to parse.

The same blind spot exists without any disk trouble. If someone mistypes the list as "( KSImageSize KSFont )", the present test stays green, because a missing comma is refused just as a list is. So I give each case a flag that says whether its text parses, and I compare that flag with the ok of KSPropertyList::readFile for the same path. I also compare QFile::exists with whether the case has any text. Together these two checks separate the three ways to fail: "missing" does not exist, "malformed" exists but does not parse, and "not a dictionary" exists and parses. Matching the wording of result.error would be the obvious alternative, but it would tie the test to message text that the interface of KSGlobalDefaults does not promise. The reader's ok flag is a documented contract and is enough here.

In writeFile I return early when the open fails, since writing to a closed QFile would only add a second, less useful message. Otherwise I require the write to return text.size() and flush() to succeed. The flush is needed because a full disk may only show itself once the buffer is handed to the system. The helper still returns the path in every case, so its callers need no change. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a QString. The comment there credits the closing of the file with putting the text on disk, so it has to describe the flush instead.

In the loop I use EXPECT rather than ASSERT, so that a problem with one case does not hide the results of the others. The name bad.dict is shared by two cases. If reopening it failed for the second one, the earlier malformed text would remain, and the parse check would catch that as well. The existing checks on result and on the registered layer stay as they are, and the new checks only establish that those results mean what the case names say.

@@ -44,13 +44,17 @@
 
     QString writeFile(const QString& name, const QByteArray& text) const
     {
-        // Opening for writing truncates, so one name can be used for several texts in turn. The
-        // file is closed when this function returns, which puts the text on disk before the caller
-        // reads the path.
+        // Opening for writing truncates, so one name can be used for several texts in turn.
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given, so a full disk may show only at the flush. Without this
+        // check a test that expects a bad file to be refused could pass on a text cut short.
+        if (file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -222,13 +226,14 @@
     struct Case {
         const char* name;
         QByteArray text; // empty: no file at all
+        bool parses;     // whether the text is a property list of any kind
     };
     // Three ways to fail: no file, a syntax error (the semicolon after 32 is missing), and a
     // well-formed list, which can be parsed but holds no keys.
     const Case cases[] = {
-        {"missing", QByteArray()},
-        {"malformed", "{ KSImageSize = 32 KSFont = Sans; }"},
-        {"not a dictionary", "( KSImageSize, KSFont )"},
+        {"missing", QByteArray(), false},
+        {"malformed", "{ KSImageSize = 32 KSFont = Sans; }", false},
+        {"not a dictionary", "( KSImageSize, KSFont )", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +242,11 @@
         KSUserDefaults defaults(m_dir.filePath(QStringLiteral("%1.conf").arg(QString::fromLatin1(c.name))));
         const QString path = c.text.isEmpty() ? m_dir.filePath(QStringLiteral("none.dict"))
                                               : writeFile(QStringLiteral("bad.dict"), c.text);
+        // Each case must fail for its own reason: a list with a syntax error, say, would be refused
+        // too, but would not show that a well-formed list is.
+        EXPECT_EQ(QFile::exists(path), !c.text.isEmpty()) << path.toStdString();
+        const KSPropertyListResult read = KSPropertyList::readFile(path);
+        EXPECT_EQ(read.ok, c.parses) << read.error.toStdString();
         const KSGlobalDefaults::LoadResult result =
             KSGlobalDefaults::registerDefaults(defaults, path, QStringLiteral("tester"));
         EXPECT_FALSE(result.ok);
